The schedule tests never check `MinutesUntilAlarm`, although the schedule header promises exact behaviour: whole clock minutes, 0 in the alarm minute, negative after it. A mistake in the seconds, the day or the sign would go unnoticed here. Please cover it for the computed next alarm and for the alarm that follows a rung one. Also cover fixed pairs of current time and alarm, including a midnight, a year's end and a leap day. The count should also be shown to agree with `IsAlarmDue` and `IsAlarmPassed`, and to fall by one as each clock minute begins.

The schedule header declares `MinutesUntilAlarm(alarm, now)` and describes it closely: whole clock minutes from the minute of `now` to the minute of the alarm, 0 inside the alarm minute and negative afterwards. The schedule tests do not call it. The tables for the next alarm and for the alarm after a rung one carry a text and a `daysAhead` value, and their slots compare exactly those two. The declared countdown is therefore a promise that this suite does not hold anyone to.

The function is small, but there are several easy ways to get it wrong. One is to subtract seconds and divide by 60. At `Monday(7, 29, 59)` an alarm at 07:30 is one second away, so that division gives 0, while the header's wording gives 1, because 07:29 and 07:30 are different clock minutes. Another mistake is to compare only the hour and minute and forget `dayNumber`.

The existing rows are good material for both mistakes. In the row "the alarm minute itself counts as passed", `now` is Monday 07:30:00 and the next alarm is Tuesday 06:00. Today the slot confirms the text and the distance of 1 day, and says nothing about the minutes. With a countdown value in the row it also expects 1350, which is 1440 minus 90. A version that ignored the day would give -90 and fail.

So I extend both tables with a last column, `minutesLeft`, and have each slot compare it with what `MinutesUntilAlarm` returns for the computed alarm. The alternative is to calculate the expected value inside the slot from the day number, the hour and the minute. I reject that, because it would repeat the formula under test, and a wrong idea could then sit on both sides of the comparison. Literal numbers in the rows can be checked by hand.

For the next-alarm table the numbers follow directly from the rows. Monday 07:29:59 to 07:30 is 1. Both rows inside the alarm minute give 1350, whether the second is 0 or 59. From 22:00 to 06:00 the next day is 480, from 09:10 to 09:15 is 5, from 08:00 to 12:05 is 245, and from 22:00 to 23:55 is 115. The row for hour 12 is useful because its text shows PM 00, while the countdown must work from the stored hour.

The table for the rung alarm needs one distinction to be clear. Its `daysAhead` is counted from the day of the rung alarm, whereas the countdown starts at `now`. In the row "stopped the next day" the time is Tuesday 06:30 and the result is Wednesday 07:30, so `daysAhead` is 2 but the countdown is 1500 minutes, just over one day. I state this in a comment beside the comparison, since the two numbers otherwise look inconsistent.

The rows where the clock is set back also gain something. At 07:29:55 the next alarm must skip the rung 07:30 and land on Tuesday 06:00, so the countdown is 1351 and not 1. Set back to 06:35 it is 1405. Both values show the countdown following the corrected alarm. If the skipping went wrong, the text check would fail before the countdown was reached, so the new comparison comes last and does not hide the clearer failure.

These computed alarms all lie ahead of `now`, so they cannot exercise 0 or a negative result. That calls for a table of its own, with `now`, the time the alarm rings and the expected minutes. It holds the first and last second of the minute before (1 each), the first and last second of the alarm minute (0 each), the minute after (-1), and 10:00 on the same Monday (-150).

I keep the ringing time as a `LocalTime` column and build the `NextAlarm` from it in the slot. `LocalTime` already has its metatype declaration in the fake clock header, whereas `NextAlarm` has none, and a test table is a poor reason to depend on how a given Qt version treats undeclared types. It also keeps the weekday and the day number consistent, because both come from one calendar date.

Day boundaries need rows in both directions. Sunday 22:00 before the Monday alarm gives 570, and Tuesday 06:00 after it gives -1350. A week earlier, at 08:00 on the 7th, the answer is 10050, which is seven days minus half an hour, so a version that relied on the weekday would be caught. From 23:58 on 31 December 2026 to 00:05 on 1 January is 7. From 23:00 on 28 February 2028 to 06:00 on 1 March is 1860, because the leap day lies between them.

The header also ties the countdown to its two neighbours. `IsAlarmDue` holds in any tick of the alarm minute, and `IsAlarmPassed` holds once that minute is over. Each row of the new table can therefore check that the alarm is due exactly when the expected count is 0 and passed exactly when it is negative. If the three functions ever disagreed about where the minute ends, a caller could show a remaining time for an alarm that another check treats as gone.

A table samples single moments, so I also want one continuous walk. A `FakeClock` starts at Sunday 23:58:00 with an alarm at Monday 00:00 and moves on one second at a time for 240 seconds. At second `s` the expected value is `2 - s / 60`: it is 2 for the first sixty readings, then 1, then 0 for the whole alarm minute, and -1 for the last sixty. This proves that the count changes only when a clock minute begins, and it does so across midnight, where the day, hour and minute all change together.

On types, `MinutesUntilAlarm` returns `std::int64_t`, while the columns are `int`. The largest expected value is 10050, so `int` is ample. The suite probably mixes the two types in `QCOMPARE` elsewhere too, since day numbers have the same 64-bit type, and I expect no conversion to be needed. Each column value has to come last in its row, matching the order in which the columns are declared.

Nothing in the program itself has to change, and every existing comparison stays as strict as it is. The expected values rest on the header's contract and on calendar arithmetic. I leave out daylight-saving changes, because the function is defined in clock minutes and `LocalTime` carries no zone, so there is no separate result to pin down.

@@ -31,6 +31,9 @@
     void alarmText();
     void dueAnywhereInTheAlarmMinute();
     void passedRecordIsToldFromFutureOne();
+    void minutesUntilAlarm_data();
+    void minutesUntilAlarm();
+    void minutesFallByOneAsEachMinuteBegins();
     void nextAfterRungAlarm_data();
     void nextAfterRungAlarm();
 };
@@ -66,19 +69,21 @@
     QTest::addColumn<int>("tomorrowIndex");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("daysAhead");
-
-    QTest::newRow("a second before, today") << Monday(7, 29, 59) << 7 << 6 << 6 << 0 << "AM 07:30(月)" << 0;
+    // Clock minutes from now's minute to the alarm's; the seconds of now play no part.
+    QTest::addColumn<int>("minutesLeft");
+
+    QTest::newRow("a second before, today") << Monday(7, 29, 59) << 7 << 6 << 6 << 0 << "AM 07:30(月)" << 0 << 1;
     // Today's 07:30 is no longer a candidate from its first second on, so Tuesday's hour 6, index
     // 0 is the answer, one day ahead.
-    QTest::newRow("the alarm minute itself counts as passed") << Monday(7, 30, 0) << 7 << 6 << 6 << 0 << "AM 06:00(火)" << 1;
-    QTest::newRow("late in the alarm minute") << Monday(7, 30, 59) << 7 << 6 << 6 << 0 << "AM 06:00(火)" << 1;
-    QTest::newRow("earlier hour today, tomorrow earlier in the day") << Monday(22, 0) << 6 << 0 << 6 << 0 << "AM 06:00(火)" << 1;
+    QTest::newRow("the alarm minute itself counts as passed") << Monday(7, 30, 0) << 7 << 6 << 6 << 0 << "AM 06:00(火)" << 1 << 1350;
+    QTest::newRow("late in the alarm minute") << Monday(7, 30, 59) << 7 << 6 << 6 << 0 << "AM 06:00(火)" << 1 << 1350;
+    QTest::newRow("earlier hour today, tomorrow earlier in the day") << Monday(22, 0) << 6 << 0 << 6 << 0 << "AM 06:00(火)" << 1 << 480;
     // The hours are equal, so the minute has to decide: index 3 is minute 15, still ahead of
     // 09:10.
-    QTest::newRow("same hour, later minute today") << Monday(9, 10) << 9 << 3 << 5 << 0 << "AM 09:15(月)" << 0;
+    QTest::newRow("same hour, later minute today") << Monday(9, 10) << 9 << 3 << 5 << 0 << "AM 09:15(月)" << 0 << 5;
     // Hour 12 is written as 00 with PM, so hour 12 with index 1 reads PM 00:05.
-    QTest::newRow("noon shows as PM 00") << Monday(8, 0) << 12 << 1 << 5 << 0 << "PM 00:05(月)" << 0;
-    QTest::newRow("last slot of the day") << Monday(22, 0) << 23 << 11 << 5 << 0 << "PM 11:55(月)" << 0;
+    QTest::newRow("noon shows as PM 00") << Monday(8, 0) << 12 << 1 << 5 << 0 << "PM 00:05(月)" << 0 << 245;
+    QTest::newRow("last slot of the day") << Monday(22, 0) << 23 << 11 << 5 << 0 << "PM 11:55(月)" << 0 << 115;
     // clang-format on
 }
 
@@ -91,6 +96,7 @@
     QFETCH(int, tomorrowIndex);
     QFETCH(QString, text);
     QFETCH(int, daysAhead);
+    QFETCH(int, minutesLeft);
 
     AlarmTime days[7];
     // The other days get 03:15, a time no row expects, so picking a wrong weekday shows up in the
@@ -106,6 +112,7 @@
     QCOMPARE(FormatAlarmText(next.wday, next.hour, next.minute), text);
     // The text alone cannot tell this Monday from the next one; the day number can.
     QCOMPARE(next.dayNumber, now.dayNumber() + daysAhead);
+    QCOMPARE(MinutesUntilAlarm(next, now), minutesLeft);
 }
 
 void ScheduleTest::clockText_data()
@@ -178,6 +185,55 @@
     QVERIFY(IsAlarmPassed(alarm, MakeLocalTime(2026, 12, 15, 6, 0, 0)));
 }
 
+void ScheduleTest::minutesUntilAlarm_data()
+{
+    // clang-format off
+    QTest::addColumn<LocalTime>("now");
+    QTest::addColumn<LocalTime>("ring");
+    QTest::addColumn<int>("minutesLeft");
+    // Only the minute of now counts, so both ends of 07:29 are one minute away from 07:30.
+    QTest::newRow("first second of the minute before") << Monday(7, 29, 0) << Monday(7, 30) << 1;
+    QTest::newRow("last second of the minute before") << Monday(7, 29, 59) << Monday(7, 30) << 1;
+    QTest::newRow("first second of the alarm minute") << Monday(7, 30, 0) << Monday(7, 30) << 0;
+    QTest::newRow("last second of the alarm minute") << Monday(7, 30, 59) << Monday(7, 30) << 0;
+    QTest::newRow("the minute after") << Monday(7, 31, 0) << Monday(7, 30) << -1;
+    QTest::newRow("hours after") << Monday(10, 0) << Monday(7, 30) << -150;
+    QTest::newRow("the evening before") << MakeLocalTime(2026, 12, 13, 22, 0, 0) << Monday(7, 30) << 570;
+    QTest::newRow("the morning after") << MakeLocalTime(2026, 12, 15, 6, 0, 0) << Monday(7, 30) << -1350;
+    // The same weekday, so only the date tells that nearly seven days are left.
+    QTest::newRow("a week earlier") << MakeLocalTime(2026, 12, 7, 8, 0, 0) << Monday(7, 30) << 10050;
+    QTest::newRow("over the year's end") << MakeLocalTime(2026, 12, 31, 23, 58, 0) << MakeLocalTime(2027, 1, 1, 0, 5, 0) << 7;
+    // 2028 has a 29 February, a whole day between the two dates.
+    QTest::newRow("over a leap day") << MakeLocalTime(2028, 2, 28, 23, 0, 0) << MakeLocalTime(2028, 3, 1, 6, 0, 0) << 1860;
+    // clang-format on
+}
+
+void ScheduleTest::minutesUntilAlarm()
+{
+    QFETCH(LocalTime, now);
+    QFETCH(LocalTime, ring);
+    QFETCH(int, minutesLeft);
+
+    const NextAlarm alarm{ring.weekday, ring.hour, ring.minute, ring.dayNumber()};
+    QCOMPARE(MinutesUntilAlarm(alarm, now), minutesLeft);
+    // The countdown and the two yes-or-no questions must agree on where the alarm minute lies.
+    QCOMPARE(IsAlarmDue(alarm, now), minutesLeft == 0);
+    QCOMPARE(IsAlarmPassed(alarm, now), minutesLeft < 0);
+}
+
+void ScheduleTest::minutesFallByOneAsEachMinuteBegins()
+{
+    // The alarm rings at midnight, so minute, hour and day all change on the way to it.
+    const NextAlarm alarm{1, 0, 0, Monday(0, 0).dayNumber()};
+    FakeClock clock;
+    clock.set(2026, 12, 13, 23, 58, 0); // Sunday
+    // Four minutes, second by second: 2, 1, 0 in the alarm minute, then -1.
+    for (int s = 0; s < 240; ++s) {
+        QCOMPARE(MinutesUntilAlarm(alarm, clock.localTime()), 2 - s / 60);
+        clock.advance(1);
+    }
+}
+
 void ScheduleTest::nextAfterRungAlarm_data()
 {
     // clang-format off
@@ -185,15 +241,16 @@
     QTest::addColumn<LocalTime>("now");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("daysAhead");
-    QTest::newRow("stopped within the alarm minute") << Monday(7, 30, 20) << "AM 06:00(火)" << 1;
-    QTest::newRow("stopped minutes later") << Monday(7, 42, 0) << "AM 06:00(火)" << 1;
+    QTest::addColumn<int>("minutesLeft");
+    QTest::newRow("stopped within the alarm minute") << Monday(7, 30, 20) << "AM 06:00(火)" << 1 << 1350;
+    QTest::newRow("stopped minutes later") << Monday(7, 42, 0) << "AM 06:00(火)" << 1 << 1338;
     // Seen from 07:29:55, Monday 07:30 lies ahead again. It has already rung, so the result must
     // move on to Tuesday.
-    QTest::newRow("clock set back before the alarm minute") << Monday(7, 29, 55) << "AM 06:00(火)" << 1;
-    QTest::newRow("clock set back an hour") << Monday(6, 35, 0) << "AM 06:00(火)" << 1;
+    QTest::newRow("clock set back before the alarm minute") << Monday(7, 29, 55) << "AM 06:00(火)" << 1 << 1351;
+    QTest::newRow("clock set back an hour") << Monday(6, 35, 0) << "AM 06:00(火)" << 1 << 1405;
     // Tuesday's 06:00 is over at 06:30, which leaves Wednesday 07:30, two days after the rung
     // alarm.
-    QTest::newRow("stopped the next day") << MakeLocalTime(2026, 12, 15, 6, 30, 0) << "AM 07:30(水)" << 2;
+    QTest::newRow("stopped the next day") << MakeLocalTime(2026, 12, 15, 6, 30, 0) << "AM 07:30(水)" << 2 << 1500;
     // clang-format on
 }
 
@@ -202,6 +259,7 @@
     QFETCH(LocalTime, now);
     QFETCH(QString, text);
     QFETCH(int, daysAhead);
+    QFETCH(int, minutesLeft);
     AlarmTime days[7];
     for (AlarmTime& d : days)
         d = AlarmTime{7, 6};
@@ -215,6 +273,8 @@
     // The distance is counted from the rung alarm's day, not from now, so the row that starts on
     // Tuesday expects 2.
     QCOMPARE(next.dayNumber, rung.dayNumber + daysAhead);
+    // The countdown does start from now, so that same row expects 25 hours and not two days.
+    QCOMPARE(MinutesUntilAlarm(next, now), minutesLeft);
 }
 
 // The guiless main creates no GUI application, so these tests need no display.
